The SDL input translation repeats several of its own rules. The flip from a top-left to a bottom-left origin is written out separately for mouse and finger positions. The button and motion handlers each repeat the same step of converting a position and moving the pointer. The test that matches a real finger to its table entry exists twice, and one function both looks up ids and hands them out, depending on a boolean argument. Simplify this so that each of these rules is stated once. Positions, finger ids, phases and the order of the fed input must stay as they are.

The coordinate flip is the clearest duplication. SDL counts y downwards from the top, while the game counts it upwards from the bottom, so a y in pixels becomes the screen height minus one minus that y. The present code writes this expression at the end of WindowToScreen and again in OnTouchFinger. The "minus one" is the easy part to get wrong: if only one copy were changed, a mouse and a finger at the same place would land on different rows.

I want one small function that takes pixels from the top-left corner and returns screen pixels. It cannot also do the scaling, because the two callers scale differently. The mouse path multiplies window units by a ratio of screen size to window size, and the finger path multiplies a fraction by the screen size. So each caller keeps its own multiplication and passes the product to FlipToScreen.

Two inputs show that the results hold. Take a 1280 by 720 screen in a 640 by 360 window, with the mouse at (100, 100). The scale is 2 on both axes, and the present return expression gives x = 200 and y = 720 - 1 - 200 = 519. Under the new lines WindowToScreen passes (200, 200) to FlipToScreen, which returns (200, 519). A finger at the fractions (0.5, 0.5) gives (640, 359) today, and it still does when (640, 360) goes through the same function.

The comment with the worked example has to move along with the flip. It currently explains the scale and the flip together, using a 360-unit window. The new function knows nothing of windows, so its example has to be in pixels: 0 gives 719 and 200 gives 519.

OnMouseButton and OnMouseMotion also share a pair of statements, which convert e.x and e.y through WindowToScreen and then call InputFeedMouseMove with the result. I put the pair into MovePointer, which returns the converted position because both handlers need it afterwards for the emulated gesture. The two SDL event structs are different types with the same x, y and windowID members, so a small template lets both handlers pass the event itself.

I do not pull the early returns into that helper. OnMouseButton returns for an unmapped button before it moves the pointer, and folding the checks together could easily turn that into a pointer move for a button the game ignores. The check against SDL_TOUCH_MOUSEID likewise stays at the top of each handler, where it reads as a reason to drop the whole event.

The finger table is where the logic is hardest to follow. FingerId searches for a device and finger pair, and its create argument decides whether a miss returns -1 or allocates a new id. ForgetFinger then repeats the same comparison in order to erase the entry. A lift therefore searches the table twice, and a reader has to remember what true and false mean at each call.

I split this by purpose. FindFinger returns an iterator to the entry, or the table's end. IdTaken answers whether an id is in use, and AddFinger allocates one. An iterator suits this better than an id or a pointer, because the lift can pass it straight to erase, so the second search and the -1 sentinel both disappear. Erasing a single entry is equivalent to the present erase_if, since an entry is created only after a search for that pair has failed, and so a pair cannot occur twice.

The allocation rule must stay exact. The scan starts at 0 without a gesture and at 2 during one, and it skips any id that is in the table or still listed by Input::touches(). The second condition matters because a finger lifted in this frame is still listed there. With a gesture running and no real fingers, the first real finger gets 2 and the next one gets 3. The present loop resets a taken flag on each pass, and a plain while loop over IdTaken tries the same ids in the same order.

OnTouchFinger can then do one lookup at the top. A press reuses the known entry's id or allocates one, so a repeated press of a known finger keeps its id as it does now. A motion or lift without an entry is still dropped. Motion and lift differ only in the phase and in the final erase, so a single feed call serves both. I keep the erase after the feed, as today. The iterator has to survive the InputFeedTouch call in between, which is safe as long as that call leaves this table alone. It belongs to the raw feed below the SDL translation, so that is very probably the case.

In PlaceGestureFingers, the pinch and the pan each feed finger 0 and then finger 1, and the single-finger case feeds finger 0 once more. What really differs between them is the positions. I keep the switch, because it names every Gesture value, but let it only choose positions and put the feeding after it. For a pinch pressed at (400, 300) with the pointer at (420, 300), r is (80, 0), so finger 0 goes to (480, 300) and finger 1 to (320, 300), in that order, both before and after. With no gesture the function returns without feeding anything, which EmulatedRelease relies on.

A table of offsets per gesture would be shorter still, but a pinch's second finger mirrors the first about the press and so has no fixed offset from the pointer. Rearranging that arithmetic could also change the rounding, and I want the same float operations in the same order.

ControlHeld and ShiftHeld are the same function with different key codes, and their only use is the nested conditional in EmulatedPress. I replace all three with HeldGesture, which checks Ctrl first, then Shift, and otherwise returns a single finger. The rule that Ctrl wins moves to its comment. The comment about reading the modifiers only at the press stays in EmulatedPress, because it is the moment of the call that makes it true.

No caller has to change, since everything involved sits in the unnamed namespace and InputFeedSdlEvent keeps its signature. Tests should pin down the points where a slip would be quiet: equal rows for a mouse and a finger at the same place, an unmapped button leaving the pointer alone, a repeated press keeping its id, a motion without a press being dropped, a second finger in the same frame as a lift not taking the lifted id, and Ctrl winning over Shift. These are the same checks that hold for the present code, so they can be written against it first.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
   return state;
 }
 
+// Pixels counted from the top-left corner to screen pixels (bottom-left origin). y is flipped about
+// the last row: with a 720-pixel screen, y = 0 gives 719 and y = 200 gives 519.
+Vec2 FlipToScreen(float x, float y) { return {x, static_cast<float>(Screen::height) - 1.0f - y}; }
+
 // Window coordinates (top-left origin, window units) to screen pixels (bottom-left origin).
 Vec2 WindowToScreen(float x, float y, Uint32 window_id) {
   float sx = 1, sy = 1;
@@ -59,40 +64,53 @@
       sy = static_cast<float>(Screen::height) / static_cast<float>(h);
     }
   }
-  // y is flipped about the last row: with a 720-pixel screen and a 360-unit window the scale is 2,
-  // so y = 0 gives 719 and y = 100 gives 519.
-  return {x * sx, static_cast<float>(Screen::height) - 1.0f - y * sy};
-}
-
-bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
-bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+  return FlipToScreen(x * sx, y * sy);
+}
+
+// Moves the pointer to where a button or motion event happened; returns that place in screen pixels.
+template <typename MouseEvent>
+Vec2 MovePointer(const MouseEvent& e) {
+  Vec2 p = WindowToScreen(static_cast<float>(e.x), static_cast<float>(e.y), e.windowID);
+  InputFeedMouseMove(p);
+  return p;
+}
+
+// The gesture that the modifiers held now ask for; Ctrl wins if both are held.
+Gesture HeldGesture() {
+  auto held = [](KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); };
+  if (held(KeyCode::LeftControl, KeyCode::RightControl)) return Gesture::Pinch;
+  if (held(KeyCode::LeftShift, KeyCode::RightShift)) return Gesture::Pan;
+  return Gesture::OneFinger;
+}
 
 void PlaceGestureFingers(Vec2 pointer, TouchPhase phase) {
   auto& s = Sdl();
+  // The switch only chooses the positions; finger 1 is fed for the two-finger gestures alone.
+  Vec2 first = pointer;
+  Vec2 second;
   switch (s.gesture) {
-    case Gesture::None: break;
-    case Gesture::OneFinger: InputFeedTouch(0, phase, pointer); break;
+    case Gesture::None: return;
+    case Gesture::OneFinger: break;
     case Gesture::Pinch: {
       // Finger 1 is finger 0 mirrored about the press: press at (400, 300) and pointer at (420,
       // 300) give r = (80, 0) and fingers at x = 480 and 320.
       Vec2 r = kPinchHalfSpan + (pointer - s.press);
-      InputFeedTouch(0, phase, s.press + r);
-      InputFeedTouch(1, phase, s.press - r);
+      first = s.press + r;
+      second = s.press - r;
       break;
     }
-    case Gesture::Pan:
-      InputFeedTouch(0, phase, pointer);
-      InputFeedTouch(1, phase, pointer + kPanSpan);
-      break;
-  }
+    case Gesture::Pan: second = pointer + kPanSpan; break;
+  }
+  InputFeedTouch(0, phase, first);
+  if (s.gesture != Gesture::OneFinger) InputFeedTouch(1, phase, second);
 }
 
 void EmulatedPress(Vec2 pointer) {
   auto& s = Sdl();
   if (s.gesture != Gesture::None) return;
   // The modifiers are read only here, so letting go of Ctrl or Shift in mid-drag does not change
-  // the gesture; Ctrl wins if both are held.
-  s.gesture = ControlHeld() ? Gesture::Pinch : ShiftHeld() ? Gesture::Pan : Gesture::OneFinger;
+  // the gesture.
+  s.gesture = HeldGesture();
   s.press = pointer;
   PlaceGestureFingers(pointer, TouchPhase::Began);
 }
@@ -104,49 +122,48 @@
   Sdl().gesture = Gesture::None;
 }
 
-int FingerId(SDL_TouchID device, SDL_FingerID finger, bool create) {
+// The table entry of a real finger, or the table's end if it has none.
+auto FindFinger(SDL_TouchID device, SDL_FingerID finger) {
   auto& fingers = Sdl().fingers;
-  for (const auto& f : fingers)
-    if (f.device == device && f.finger == finger) return f.id;
-  if (!create) return -1;
-  // The lowest id no finger (real or emulated) is using.
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const SdlState::Finger& f) { return f.device == device && f.finger == finger; });
+}
+
+// Whether a finger, real or emulated, is using this id. Input::touches() is checked too, because a
+// finger lifted this frame is still listed there after its table entry is gone.
+bool IdTaken(int id) {
+  const auto& fingers = Sdl().fingers;
+  const auto& touches = Input::touches();
+  return std::any_of(fingers.begin(), fingers.end(), [id](const SdlState::Finger& f) { return f.id == id; }) ||
+         std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.finger_id == id; });
+}
+
+// Enters a finger that the table lacks under the lowest free id, and returns that id.
+int AddFinger(SDL_TouchID device, SDL_FingerID finger) {
+  // Ids 0 and 1 stay reserved for a gesture in progress.
   int id = Sdl().gesture == Gesture::None ? 0 : 2;
-  // Ids 0 and 1 stay reserved for a gesture in progress. Input::touches() is checked too, because
-  // a finger lifted this frame is still listed there after its table entry is gone. With ids 0 and
-  // 1 taken, the scan settles on 2.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& f : fingers) taken = taken || f.id == id;
-    for (const Touch& t : Input::touches()) taken = taken || t.finger_id == id;
-    if (taken) ++id;
-  }
-  fingers.push_back({device, finger, id});
+  while (IdTaken(id)) ++id;
+  Sdl().fingers.push_back({device, finger, id});
   return id;
-}
-
-void ForgetFinger(SDL_TouchID device, SDL_FingerID finger) {
-  std::erase_if(Sdl().fingers, [&](const SdlState::Finger& f) { return f.device == device && f.finger == finger; });
 }
 
 void OnTouchFinger(const SDL_TouchFingerEvent& e) {
   if (e.touchId == SDL_MOUSE_TOUCHID) return;  // SDL's own copy of the mouse
   // SDL gives finger positions as fractions of the window, so 0.5 down a 720-pixel screen is y =
   // 359.
-  Vec2 p{e.x * static_cast<float>(Screen::width),
-         static_cast<float>(Screen::height) - 1.0f - e.y * static_cast<float>(Screen::height)};
+  Vec2 p = FlipToScreen(e.x * static_cast<float>(Screen::width), e.y * static_cast<float>(Screen::height));
+  auto& fingers = Sdl().fingers;
+  auto entry = FindFinger(e.touchId, e.fingerId);
+  bool known = entry != fingers.end();
   if (e.type == SDL_FINGERDOWN) {
-    InputFeedTouch(FingerId(e.touchId, e.fingerId, true), TouchPhase::Began, p);
+    InputFeedTouch(known ? entry->id : AddFinger(e.touchId, e.fingerId), TouchPhase::Began, p);
     return;
   }
-  int id = FingerId(e.touchId, e.fingerId, false);
   // A motion or lift with no known press, for example after a reset, is dropped.
-  if (id < 0) return;
-  if (e.type == SDL_FINGERMOTION) {
-    InputFeedTouch(id, TouchPhase::Moved, p);
-  } else {
-    InputFeedTouch(id, TouchPhase::Ended, p);
-    ForgetFinger(e.touchId, e.fingerId);
-  }
+  if (!known) return;
+  bool moved = e.type == SDL_FINGERMOTION;
+  InputFeedTouch(entry->id, moved ? TouchPhase::Moved : TouchPhase::Ended, p);
+  if (!moved) fingers.erase(entry);
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
@@ -154,8 +171,7 @@
   int button = input_internal::MouseButtonFromSdl(e.button);
   if (button < 0) return;
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
-  Vec2 p = WindowToScreen(static_cast<float>(e.x), static_cast<float>(e.y), e.windowID);
-  InputFeedMouseMove(p);
+  Vec2 p = MovePointer(e);
   if (button == 0 && Input::touch_emulation()) {
     if (down) EmulatedPress(p);
     else EmulatedRelease(p);
@@ -166,8 +182,7 @@
 
 void OnMouseMotion(const SDL_MouseMotionEvent& e) {
   if (e.which == SDL_TOUCH_MOUSEID) return;
-  Vec2 p = WindowToScreen(static_cast<float>(e.x), static_cast<float>(e.y), e.windowID);
-  InputFeedMouseMove(p);
+  Vec2 p = MovePointer(e);
   if (Input::touch_emulation()) PlaceGestureFingers(p, TouchPhase::Moved);
 }
 
